The tests for entry names cover how a stored name becomes the library's internal name and back, but they check nothing about entry comments, which follow closely related rules in the same header. Please cover them. A comment carried by a 0x6375 extra field should be pinned down: when that field is used, when it is ignored, and that it stays apart from the 0x7075 path field. The legacy code page for an unmarked comment, and the form a comment is stored in with and without bit 11, need checks too. A mistake there shows users garbled comments.

The opening comment of this test file lists what it covers: bit 11, the Unicode-path field, legacy code pages and the writer's choice of form, all for names. The helper Internal calls InternalEntryName and nothing else. Yet archive/entry_name.h also declares InternalEntryText, InternalEntryComment and StoredEntryComment, with rules of their own. If the comment side looked for the wrong field id, or the writer ignored bit 11 for a comment, no check on names would have to fail.

The obstacle to testing comments is the builder of extra fields. UnicodePathField writes kUnicodePathField as a fixed id, so it can only produce a 0x7075 field. The header says kUnicodeCommentField has the same layout, so the id is the only part that has to vary. For "caf?" with kUtf8Cafe, the present builder gives the id bytes 75 70, then a size of 10, which is 5 for version and CRC plus the 5 bytes of the UTF-8 text. With the comment id, the first two bytes become 75 63, and everything after them is the same.

I therefore turn the builder into UnicodeField, which takes the id first, and keep UnicodePathField as a thin wrapper with the same parameters and the same default version. Existing calls to UnicodePathField then build the same bytes as before. Adding the id as a last, defaulted parameter of UnicodePathField would be shorter, but a comment field would then come out of a function named for paths, and each such call would have to spell out the version just to reach the id. A copied second builder would duplicate the CRC and size arithmetic for the sake of one constant.

For reading, I add InternalComment next to Internal. It takes the extra area as a string and does the same pointer cast, so the checks stay as short as those for names. InternalEntryText takes no extra area and needs no helper, so the test calls it directly.

The most telling input for reading is an extra area that holds both fields for the same raw text "caf?": a 0x7075 field carrying kUtf8ZhongWen, followed by a 0x6375 field carrying kUtf8Cafe. Under code page 65001 the comment must come out as kUtf8Cafe and the name as kUtf8ZhongWen. Using one raw text for both matters, because both CRCs then match and only the id can tell the fields apart. The path field stands first, so the comment lookup also has to walk past a field that is not its own.

The header uses a 0x6375 field only with version 1 and the CRC-32 of the raw comment. I check each condition separately: a field whose CRC belongs to "caf!" and a field with version 2 must both leave the comment as "caf?". Without any field, an unmarked comment is read in the legacy page, so kGbkZhongWen with page 936 must become kUtf8ZhongWen. I leave out a matching field with malformed UTF-8, because the header describes BadUtf8 for the 0x7075 field and does not say outright what a comment field gives.

For writing, the scope is code page 936, where the UTF-8 form and the unchanged form differ. Under 65001 the two would be the same bytes, and a writer that ignored the flag would pass. With kFlagUtf8Name, kGbkZhongWen must be stored as kUtf8ZhongWen; with flags 0 it must be stored as it is. In both cases I read the stored bytes back through InternalEntryText with the same flags and expect kGbkZhongWen, which ties the two directions together.

The last check is a comment that ends in a lone 0xD6, a lead byte of page 936 without its trail byte. StoredEntryComment is documented to return false for text that is not valid in the page in force. I ask for this with kFlagUtf8Name set, where the text has to be converted, so the refusal also agrees with what platform/platform.h says of ConvertCodePage. The opening comment of the file has to mention comments as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // entry_name_test.cpp — stored names to internal names and back under several code pages:
-// bit 11, the Unicode-path field, legacy code pages, and the writer's choice of form.
+// bit 11, the Unicode-path field, legacy code pages, and the writer's choice of form; and the
+// same for entry comments, which have a Unicode field of their own.
 #include "archive/entry_name.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,27 @@
 const std::string kUtf8Cafe = "caf\xC3\xA9";  // café
 const std::string kUtf8Emoji = "\xF0\x9F\x98\x80.txt";
 
-// A 0x7075 field for raw carrying utf8, with the CRC of crcOf.
-std::string UnicodePathField(const std::string& crcOf, const std::string& utf8,
-                             uint8_t version = 1) {
+// A Unicode field (0x7075 or 0x6375, by id) carrying utf8, with the CRC of crcOf.
+std::string UnicodeField(uint16_t id, const std::string& crcOf, const std::string& utf8,
+                         uint8_t version = 1) {
   std::string field(9, '\0');
   auto* b = reinterpret_cast<uint8_t*>(field.data());
-  StoreLe16(b, kUnicodePathField);
+  StoreLe16(b, id);
   StoreLe16(b + 2, static_cast<uint16_t>(5 + utf8.size()));
   b[4] = version;
   StoreLe32(b + 5, ~Crc32Fold(0xFFFFFFFFu, crcOf.data(), crcOf.size()));
   return field + utf8;
+}
+
+std::string UnicodePathField(const std::string& crcOf, const std::string& utf8,
+                             uint8_t version = 1) {
+  return UnicodeField(kUnicodePathField, crcOf, utf8, version);
+}
+
+NameProblem InternalComment(const std::string& raw, uint16_t flags, const std::string& extra,
+                            int legacy, std::string& text) {
+  return InternalEntryComment(raw, flags, reinterpret_cast<const uint8_t*>(extra.data()),
+                              extra.size(), legacy, text);
 }
 
 NameProblem Internal(const std::string& raw, uint16_t flags, const std::string& extra,
@@ -118,6 +130,27 @@
   EXPECT_EQ(Internal(raw, 0, shortField, 0, name), NameProblem::None);
   EXPECT_EQ(name, raw);
   EXPECT_EQ(Internal(raw, 0, UnicodePathField(raw, "\xC3"), 0, name), NameProblem::BadUtf8);
+}
+
+TEST(EntryCommentTest, UnicodeCommentFieldWinsOnlyWhenItBelongsToTheComment) {
+  os::CodePageScope utf8(65001, 65001);
+  std::string text;
+  const std::string raw = "caf?";
+  // Both fields match the same raw text: only the id tells whose they are.
+  const std::string both = UnicodePathField(raw, kUtf8ZhongWen) +
+                           UnicodeField(kUnicodeCommentField, raw, kUtf8Cafe);
+  EXPECT_EQ(InternalComment(raw, 0, both, 0, text), NameProblem::None);
+  EXPECT_EQ(text, kUtf8Cafe);
+  EXPECT_EQ(Internal(raw, 0, both, 0, text), NameProblem::None);
+  EXPECT_EQ(text, kUtf8ZhongWen);
+  const std::string wrongCrc = UnicodeField(kUnicodeCommentField, "caf!", kUtf8Cafe);
+  EXPECT_EQ(InternalComment(raw, 0, wrongCrc, 0, text), NameProblem::None);
+  EXPECT_EQ(text, raw);
+  const std::string version2 = UnicodeField(kUnicodeCommentField, raw, kUtf8Cafe, 2);
+  EXPECT_EQ(InternalComment(raw, 0, version2, 0, text), NameProblem::None);
+  EXPECT_EQ(text, raw);
+  EXPECT_EQ(InternalComment(kGbkZhongWen, 0, "", 936, text), NameProblem::None);
+  EXPECT_EQ(text, kUtf8ZhongWen);
 }
 
 TEST(EntryNameTest, StoredFormFollowsTheStorePage) {
@@ -150,5 +183,20 @@
   EXPECT_FALSE(StoredEntryName("bad\xFF", 0, stored, utf8));
 }
 
+TEST(EntryCommentTest, StoredFormFollowsTheFlagsAndReadsBack) {
+  os::CodePageScope gbk(936, 936);
+  std::string stored;
+  std::string text;
+  ASSERT_TRUE(StoredEntryComment(kGbkZhongWen, kFlagUtf8Name, stored));
+  EXPECT_EQ(stored, kUtf8ZhongWen);
+  EXPECT_EQ(InternalEntryText(stored, kFlagUtf8Name, 0, text), NameProblem::None);
+  EXPECT_EQ(text, kGbkZhongWen);
+  ASSERT_TRUE(StoredEntryComment(kGbkZhongWen, 0, stored));
+  EXPECT_EQ(stored, kGbkZhongWen);
+  EXPECT_EQ(InternalEntryText(stored, 0, 0, text), NameProblem::None);
+  EXPECT_EQ(text, kGbkZhongWen);
+  EXPECT_FALSE(StoredEntryComment("cut\xD6", kFlagUtf8Name, stored));  // no trail byte
+}
+
 }  // namespace
 }  // namespace kestrel::archive
